The tab strip tests mostly look at a single tab after the row changes, so a fault that leaves the other tabs behind can pass unnoticed. Please extend them so that removing a tab from a longer row, renaming a tab to a narrower or wider caption, and scrolling an overflowing row each confirm that neighbouring tabs keep their 6 px spacing. The width limits after a rename should be covered too, as should the arrows when the row is scrolled to its end. One comment in the arrows test describes a case that the lines below it do not exercise, and it should be corrected.

The strip is a row, and its header describes it that way: tabs run from left to right, removal closes the gap, a rename moves the tabs after the renamed one, and the arrows scroll the row. The tests should therefore say something about the row as a whole. The right-arrow test shows the weakness clearly, because its closing checks read only `last->x()`, first against `settled` and then against `settled + 5`. Nothing there asks where the other tabs went.

A concrete row shows what slips through. Suppose each of eight tabs measures 84 px, with the first at 26. The last tab then starts at 656 and ends at 740, and it has to end at 636 or less, which is the 671 px host minus the 35 px kept for the arrows. That takes 21 steps of 5 px, so the last tab settles at 551, and `ScrollTabs(0)` brings it back to 556. If a fault moved only the last tab, `last->x()` would still be 551 and then 556, and the present closing checks would pass while the last tab lay on top of its neighbour.

I want one question that can be asked after any operation: does each tab start 6 px right of its left neighbour? `FirstMisplacedTab` answers it by returning the index of the first tab that does not, or -1 when the spacing is even. In the faulty row above it returns 7, and `QCOMPARE` prints that index. A plain bool would only say that something is wrong somewhere, so I prefer the index.

I write the gap as the literal 6 instead of `TTabExV2::Gap`. The header does expose that constant, but a test that reads it would follow any accidental change to it. The checks around the new lines already use plain numbers such as 671, 30 and 3 for the same kind of geometry, so a literal also matches the surrounding style.

Removal deserves a longer row than one with a single tab after the gap, because closing up has to carry on past the first follower. I use five tabs with captions measured for 90 and 130 px in turn and remove each id in its own data row. Unequal widths matter here, since a fault that shifts followers by the wrong tab's width could go unseen if every tab were equally wide.

With 7 px per character, those captions measure 84 and 126, so the lefts are 26, 116, 248, 338 and 470. Removing tab 2 should give 26, 116, 206 and 338. If only tab 3 closed up and the rest stayed, tab 4 would still start at 338 where 206 is expected, and the helper would return 2. The test also checks the remaining tags in order, so a strip that removed the wrong tab would fail even if its spacing were perfect.

Removing the first tab needs some restraint. The header says that the gap closes, but it does not spell out the left edge of the tab that becomes first. I therefore check the spacing and the order in that case, and I require a left of 26 only when the first tab survives. That keeps the expectation to what the strip promises.

For the rename, the header says that a tab is as wide as its measured caption, clamped to the minimum width and 200 px. The strip also keeps a minimum width as a member, which probably exists so that a rename can apply the same limits as an append. I take three captions: one just under the minimum of 80, one inside the range, and one above 200. The expected width is `qBound(80, FStrip->MeasureCaption(caption), 200)`, so it does not depend on the font that the test machine uses.

The renamed tab is the second of four, which gives it one tab before it and two after it. With 7 px characters, the initial captions measure 119 and the lefts are 26, 151, 276 and 401. A caption of 224 px must make the second tab 200 wide, leave the first at 26, and put the third at 357 and the fourth at 482. The row then ends at 601, which is inside 636, so no scrolling should interfere with the absolute check on the first tab.

The arrows test carries a comment saying that the first tab scrolled off to the left also shows the arrows, but the loop below it removes tabs 8 down to 3 and never scrolls. The comment should describe that loop, which brings the row back to two tabs. The case it used to name is worth having, and it belongs in a test that really scrolls. I keep it separate because scrolling inside the existing test would change the starting position for its final hidden check.

The new arrows test scrolls an eight-tab row to its end. The step beyond the end is ignored, as the neighbouring test already establishes, so a fixed 200 steps is enough and cannot run forever. The header says that the arrows show exactly when the row does not fit, so they must remain after `UpdateArrows(false)` even though the last tab is in view. That call must also leave the scroll position alone, because only the `true` argument asks for the first tab to be brought into view.

These checks do not rest on exact caption widths. Eight tabs of at least 80 px with seven gaps of 6 span at least 682 px, so when the last one ends by 636, the first must start at -46 or further left. Conversely, once `UpdateArrows(true)` has brought the first tab to 0 or beyond, the last must end past 636. I do not pin the exact left where the first tab stops, since the header promises only that it comes into view.

`EnsureVisible` needs the same treatment on a full row. The comment on the neighbouring test describes one tab placed far left, at 0 and far right, which says nothing about neighbours. I visit the last, the first, a middle and again the last of eight tabs, so the row has to travel both ways. After each visit the tab must lie between 15 and 636, and the spacing must be even.

I considered comparing a full list of expected lefts in every test instead. That would repeat the layout arithmetic in each case and would tie the scrolling tests to absolute positions that they have no reason to fix. Even spacing combined with one known position determines the whole row anyway, because the widths are read from the tabs themselves. The existing exact checks stay as they are, and the new ones only add to them.

@@ -22,6 +22,17 @@
     return caption;
 }
 
+// The index of the first tab that does not start 6 px right of its left neighbour, or -1 when the
+// whole row is evenly spaced.
+int FirstMisplacedTab(const TTabExV2& strip) {
+    for (int i = 1; i < strip.TabCount(); ++i) {
+        const TTabPanel* previous = strip.Tab(i - 1);
+        if (strip.Tab(i)->x() != previous->x() + previous->width() + 6)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTabExV2 : public QObject {
@@ -33,6 +44,8 @@
 
     void widthsAndLeftsFollowTheCaptions();
     void removingTheMiddleTabClosesTheGap();
+    void removingAnyTabKeepsTheRowEvenlySpaced_data();
+    void removingAnyTabKeepsTheRowEvenlySpaced();
     void activationRaisesTheNewTabAndLowersTheOld();
     void aTabWithTagZeroIsNeverActive();
     void doubleClickActivatesThenOpensTheRename();
@@ -42,8 +55,12 @@
     void blankRenameKeepsTheCaption_data();
     void blankRenameKeepsTheCaption();
     void renameResizesTheTabAndMovesTheFollowingOnes();
+    void renameClampsTheWidthAndKeepsTheRowEvenlySpaced_data();
+    void renameClampsTheWidthAndKeepsTheRowEvenlySpaced();
     void arrowsShowOnlyWhenTheRowDoesNotFit();
     void rightArrowStopsOnceTheLastTabIsInView();
+    void arrowsStayWhileTheRowIsScrolledToItsEnd();
+    void ensureVisibleScrollsTheWholeRow();
     void ensureVisibleEndsOnANarrowHost_data();
     void ensureVisibleEndsOnANarrowHost();
     void hoverBoldsOnlyInactiveTabs();
@@ -103,6 +120,33 @@
     QCOMPARE(third->x(), 112);
     QCOMPARE(FStrip->TabById(2), nullptr);
     QCOMPARE(FStrip->ActiveTab(), nullptr);
+}
+
+void TestTabExV2::removingAnyTabKeepsTheRowEvenlySpaced_data() {
+    QTest::addColumn<int>("removed");
+    for (int id = 1; id <= 5; ++id)
+        QTest::addRow("tab %d", id) << id;
+}
+
+// The tabs differ in width, so a follower moved by the wrong tab's width is noticed. The remaining
+// tabs keep their order, and the first one stays at 26 unless it is the one removed.
+void TestTabExV2::removingAnyTabKeepsTheRowEvenlySpaced() {
+    QFETCH(int, removed);
+    for (int id = 1; id <= 5; ++id)
+        Append(id, CaptionOfWidth(*FStrip, id % 2 ? 90 : 130));
+    QCOMPARE(FirstMisplacedTab(*FStrip), -1);
+    FStrip->RemoveTab(removed);
+    QCOMPARE(FStrip->TabCount(), 4);
+    int index = 0;
+    for (int id = 1; id <= 5; ++id) {
+        if (id == removed)
+            continue;
+        QCOMPARE(FStrip->Tab(index)->Tag(), id);
+        ++index;
+    }
+    if (removed != 1)
+        QCOMPARE(FStrip->Tab(0)->x(), 26);
+    QCOMPARE(FirstMisplacedTab(*FStrip), -1);
 }
 
 // The active tab is 30 high at y 0, and the others are 20 high at y 10, so all bottoms meet at 30.
@@ -240,6 +284,30 @@
     QCOMPARE(one->text(), wide);
 }
 
+void TestTabExV2::renameClampsTheWidthAndKeepsTheRowEvenlySpaced_data() {
+    QTest::addColumn<int>("captionWidth");
+    QTest::newRow("below the minimum") << 79;
+    QTest::newRow("between the limits") << 150;
+    QTest::newRow("above the maximum") << 230;
+}
+
+// A rename keeps the tab between 80 and 200 wide, as appending does. The tab before the renamed one
+// stays where it was, and both tabs after it follow its right edge.
+void TestTabExV2::renameClampsTheWidthAndKeepsTheRowEvenlySpaced() {
+    QFETCH(int, captionWidth);
+    for (int id = 1; id <= 4; ++id)
+        Append(id, CaptionOfWidth(*FStrip, 120));
+    TTabPanel* second = FStrip->Tab(1);
+    const QString caption = CaptionOfWidth(*FStrip, captionWidth);
+    FStrip->BeginRename(second);
+    FStrip->RenameEdit()->setText(caption);
+    FStrip->EndRename();
+    QCOMPARE(second->text(), caption);
+    QCOMPARE(second->width(), qBound(80, FStrip->MeasureCaption(caption), 200));
+    QCOMPARE(FStrip->Tab(0)->x(), 26);
+    QCOMPARE(FirstMisplacedTab(*FStrip), -1);
+}
+
 // One short tab fits and hides the arrows. Eight tabs of at least 80 each overflow 671, and the
 // arrows then sit 3 px from the right edge and the top, 30 by 15.
 void TestTabExV2::arrowsShowOnlyWhenTheRowDoesNotFit() {
@@ -249,7 +317,7 @@
         Append(id, CaptionOfWidth(*FStrip, 90));
     QVERIFY(!FStrip->Arrows()->isHidden());
     QCOMPARE(FStrip->Arrows()->geometry(), QRect(671 - 30 - 3, 3, 30, 15));
-    // The first tab scrolled off to the left also shows them.
+    // Back down to two tabs, the row fits again.
     for (int id = 8; id >= 3; --id)
         FStrip->RemoveTab(id);
     // Removing tabs does not by itself update the arrows, so they are recomputed explicitly.
@@ -278,6 +346,46 @@
     QCOMPARE(last->x(), settled + 5);
     FStrip->ScrollTabs(7); // no such arrow
     QCOMPARE(last->x(), settled + 5);
+    // The other seven tabs moved along with the last one.
+    QCOMPARE(FirstMisplacedTab(*FStrip), -1);
+}
+
+// Eight tabs of at least 80 with seven gaps of 6 span at least 682 px, so the first tab is off to
+// the left once the last one is in view, and the other way round. The arrows stay in both cases.
+void TestTabExV2::arrowsStayWhileTheRowIsScrolledToItsEnd() {
+    for (int id = 1; id <= 8; ++id)
+        Append(id, CaptionOfWidth(*FStrip, 90));
+    TTabPanel* first = FStrip->Tab(0);
+    TTabPanel* last = FStrip->Tab(7);
+    // Steps past the end are ignored, so more than enough of them reach it.
+    for (int step = 0; step < 200; ++step)
+        FStrip->ScrollTabs(1);
+    QVERIFY(last->x() + last->width() <= 671 - 35);
+    QVERIFY(first->x() < 0);
+    const int scrolled = first->x();
+    FStrip->UpdateArrows(false);
+    QVERIFY(!FStrip->Arrows()->isHidden());
+    QCOMPARE(first->x(), scrolled);
+    // With true the first tab is brought back into view, and the row still does not fit.
+    FStrip->UpdateArrows(true);
+    QVERIFY(first->x() >= 0);
+    QVERIFY(last->x() + last->width() > 671 - 35);
+    QVERIFY(!FStrip->Arrows()->isHidden());
+    QCOMPARE(FirstMisplacedTab(*FStrip), -1);
+}
+
+// Visiting the last, the first, a middle and again the last tab scrolls the row both ways. Each
+// visited tab ends between the margins, and its neighbours come along.
+void TestTabExV2::ensureVisibleScrollsTheWholeRow() {
+    for (int id = 1; id <= 8; ++id)
+        Append(id, CaptionOfWidth(*FStrip, 90));
+    for (const int index : {7, 0, 4, 7}) {
+        TTabPanel* tab = FStrip->Tab(index);
+        FStrip->EnsureVisible(tab);
+        QVERIFY(tab->x() >= 15);
+        QVERIFY(tab->x() + tab->width() <= 671 - 35);
+        QCOMPARE(FirstMisplacedTab(*FStrip), -1);
+    }
 }
 
 // Every host width is tried with the tab far left, at 0 and far right. Widths of 240 and below
